The viewer tests on the real display close the viewer only with its own Close button. People also close windows through the window manager, and these tests would not notice if the viewer ignored that. Please cover this route too: `kivtool view` should end with exit status 0, and a viewer running inside the test process should be freed. The description at the top should mention it.

The comment at the top says that `kivtool view` follows the keys and the close button, and that keys and clicks close the window in the process. The checks next to it match that: the program's `viewer.Exit` is expected to be 0, and the in-process case waits until `ParamToComponent(ref)` gives `nullptr`. A close asked for by the window manager is a different input. It arrives as a client message to the top-level window, not as a button press inside it, so it probably takes another path through the display code before it reaches the form. If that path broke, a test that clicks the button would still pass.

The support code for these tests already has what is needed. `TPerson::CloseFromWindowManager` sends the `WM_PROTOCOLS` message with `WM_DELETE_WINDOW` to a given window, which is what a window manager does. I prefer it to killing the client or destroying its window from the second connection, because either of those would test a lost connection or a vanished window rather than a polite request to close. It also needs no window manager on the Xvfb server.

I want the check at both levels, because each one shows something the other cannot. For the separate program, the result is the process ending by itself with status 0. The test waits for the viewer's window, asserts that `viewer.Ended()` is still -1, and only then sends the close, so a program that had already stopped cannot be mistaken for one that obeyed. For the in-process viewer, the result is that the component is gone. There I first assert that `ParamToComponent(ref)` is not null. Without that, a reference that never resolved would satisfy the later check immediately.

Take a viewer that drops the `WM_DELETE_WINDOW` message but still handles its button. Today the button cases see exit status 0 and a null component, and nothing fails. With the new cases, `viewer.Ended()` stays at -1 until `Watch` gives up, so that expectation fails with "the viewer ignores the window manager", and `viewer.Exit` is not 0 either. In the process, `ParamToComponent(ref)` stays non-null and `Settle` returns false. For a viewer that honours the message, `viewer.Exit` becomes 0 and the reference becomes null, the same outcomes that the button cases expect.

Both cases send neither a key nor a click, so the close request is the only thing that can end the viewer. They assume that the form treats this request like its own Close button. That is probably so, since the form's modal loop is documented to take a close from the window manager as an answer. I leave the button cases as they are, because the button remains a route of its own. The opening comment has to name the second route as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The viewer on a real display under Xvfb: `kivtool view` shows the pixels
-// of its own snapshot and follows the keys and the close button; in the
-// process, keys and clicks page through a file, change the zoom, answer the
-// go-to-page dialog and close the window; a lost display ends the program.
+// of its own snapshot and follows the keys, the close button and the window
+// manager's close; in the process, keys and clicks page through a file,
+// change the zoom, answer the go-to-page dialog and close the window, and the
+// window manager closes it too; a lost display ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,21 @@
     EXPECT_EQ(viewer.Exit, 0) << viewer.Output();
 }
 
+TEST_F(ViewerOnDisplayTest, KivtoolViewEndsWhenTheWindowManagerClosesItsWindow)
+{
+    using namespace kivtooltest;
+    TChild viewer({Tool, "view", Folder.File()}, SharedServer().Name(), Folder.In("closed.log"));
+    Window window = 0;
+    ASSERT_TRUE(Watch([&] { return (window = Person->WindowOfProcess(viewer.Pid)) != 0 || viewer.Ended() >= 0; }));
+    ASSERT_NE(window, 0u) << viewer.Output();
+    ASSERT_EQ(viewer.Ended(), -1) << "the viewer ended before it was asked to";
+
+    // No key and no click: the request alone ends the program.
+    Person->CloseFromWindowManager(window);
+    EXPECT_TRUE(Watch([&] { return viewer.Ended() >= 0; })) << "the viewer ignores the window manager";
+    EXPECT_EQ(viewer.Exit, 0) << viewer.Output();
+}
+
 TEST_F(ViewerOnDisplayTest, ALostDisplayEndsTheViewerWithAMessage)
 {
     using namespace kivtooltest;
@@ -270,6 +286,14 @@
     EXPECT_TRUE(Settle([&] { return ParamToComponent(ref) == nullptr; })) << "the viewer is still there";
 }
 
+TEST_F(ViewerInProcessTest, TheWindowManagersCloseFreesTheViewer)
+{
+    const LPARAM ref = ComponentToParam(Viewer);
+    ASSERT_TRUE(ParamToComponent(ref) != nullptr);
+    Person->CloseFromWindowManager(Window);
+    EXPECT_TRUE(Settle([&] { return ParamToComponent(ref) == nullptr; })) << "the viewer ignores the window manager";
+}
+
 TEST_F(ViewerInProcessTest, ThePrintButtonsDialogIsAnsweredByAKeyAndThePagesReachThePrinter)
 {
     Answers.OnShown = [this] { Person->Key(XK_Return); };
